Tidy the wrapper around libspeexdsp's jitter buffer so that each of the library's calling rules is written down once. Today each setter makes its own spx_int32_t copy for the control call, and pop and popCode each prepare the packet and the start offset by hand. The differential test relies on one of those two and the benchmark on the other, so if they drift apart, we time a different call from the one we compare. Results, answer codes and the order of library calls must stay as they are, and popCode must still allocate nothing.

The wrapper has two library conventions that are easy to get wrong, and the code repeats both. The first is that jitter_buffer_ctl takes its value through a pointer to spx_int32_t. The second is that jitter_buffer_get expects a packet whose data points at writable memory and whose len says how much room there is. Neither is handled wrongly today. The weakness is that each method restates the rule for itself, and only one method in each group carries the comment that explains it.

In the control group, setMargin, setLateCost, setMaxLateRate and setStepSize each declare a local v, copy value into it and pass its address. Only setMargin says why the copy exists. Someone who starts reading at setLateCost sees a variable that looks redundant, and passing the address of the int directly might even compile, because int and spx_int32_t are probably the same type on the platforms we build for. The rule belongs in one function, with its explanation beside it.

The get group matters more. Both pop and popCode zero a packet, point data at _scratch, set len to the size of _scratch, zero a start offset and call jitter_buffer_get. The benchmark times popCode, while the differential test compares answers that presumably come from pop. The two are only useful together if they make the same library call. If one of them later gained a different len or stopped passing the start offset, the benchmark would quietly measure something the test never checks, and nothing in the code ties them together.

The obvious shortcut is to have popCode return pop(desiredSpan).code. I reject it because pop fills an Answer and assigns its bytes, which can allocate, and the comment on popCode says that the wrapper allocates nothing there. Calling popCode from pop fails for the opposite reason: the packet, with its timestamp, span and length, is local to popCode and is gone once it returns. What the two need to share sits below both of them, namely the prepared packet together with the code that the library returned.

So I add a small file-local function, take, which prepares the packet, performs the get and returns a Taken holding the code and the packet. pop reads the fields it needs from that result, and popCode returns just its code. The packet is a plain C struct whose data member is only a pointer into _scratch, so returning it by value copies a few fields and never the payload. That pointer stays valid because the vector outlives the call and take does not resize it.

For the setters I add control, also file-local, which takes the buffer pointer, the request and the value. Private member functions would work too, but they would have to be declared in the class, and this is purely a matter of how the implementation talks to the library. Keeping both functions in the unnamed namespace beside handle leaves the class interface alone. They accept the void pointer and call handle themselves, so callers pass _buffer as it is.

Take setMargin(5) as an example. At present v becomes 5 and jitter_buffer_ctl receives JITTER_BUFFER_SET_MARGIN with the address of v. With the new lines, control receives the same request and 5, makes its own v holding 5 and issues the identical request. setStepSize(20) still sends two requests, JITTER_BUFFER_SET_DELAY_STEP first and JITTER_BUFFER_SET_CONCEALMENT_SIZE second, each with 20. The only difference is that each request now has its own copy instead of sharing one. The return value of jitter_buffer_ctl is ignored today and stays ignored, since starting to check it would be a separate decision.

For pop, suppose _scratch holds 4096 bytes and the library has a 160-byte payload ready. Both before and after, len is 4096 going in and 160 coming out, code is JITTER_BUFFER_OK, length is 160 and bytes receives 160 characters. If the library answers with any other code, length is 0 and bytes stays empty, while timestamp and span are still copied from whatever the packet holds. That last point is easy to lose when moving code around, because a differential test may well compare those fields on a miss too, so I keep both assignments outside the condition.

The comment about len being both input and output moves into take, because that is where len is now set. Since take builds a new Taken on every call, a length left by an earlier packet cannot carry over into the next get. The comment about the control value moves to control in the same way. The remark that popCode allocates nothing still holds, because take only uses the existing vector and two locals.

No new behaviour needs a test. What should be pinned down is that the existing comparison still agrees with the margin, late cost and maximum late rate set to values other than their defaults, because a request constant swapped between two setters is the likeliest slip here. It would also be worth checking that two wrappers given the same pushes and ticks return the same sequence of codes when one is drained with pop and the other with popCode. That property is what makes the benchmark comparable with the test.

@@ -10,6 +10,33 @@
 
 namespace {
 ::JitterBuffer* handle(void* p) { return static_cast<::JitterBuffer*>(p); }
+
+// The control call takes its value through a pointer to spx_int32_t, hence the local copy.
+void control(void* p, int request, int value)
+{
+    spx_int32_t v = value;
+    jitter_buffer_ctl(handle(p), request, &v);
+}
+
+// What one get yields: the library's answer code and the packet as it left it. The packet's data
+// points into the scratch buffer, so it is good only until the next get.
+struct Taken {
+    int code = 0;
+    ::JitterBufferPacket packet {};
+};
+
+// The one place that calls the library's get, so that pop and popCode cannot drift apart.
+Taken take(void* p, std::vector<char>& scratch, int desiredSpan)
+{
+    Taken taken;
+    taken.packet.data = scratch.data();
+    // On entry len tells the library how much room there is; after a packet it holds the payload's
+    // length. It must be set again before each get.
+    taken.packet.len = static_cast<spx_uint32_t>(scratch.size());
+    spx_int32_t startOffset = 0;
+    taken.code = jitter_buffer_get(handle(p), &taken.packet, desiredSpan, &startOffset);
+    return taken;
+}
 } // namespace
 
 SpeexReference::SpeexReference(int stepSize)
@@ -22,30 +49,25 @@
 
 void SpeexReference::setMargin(int value)
 {
-    // The control call takes its value through a pointer to spx_int32_t, hence the local copy.
-    spx_int32_t v = value;
-    jitter_buffer_ctl(handle(_buffer), JITTER_BUFFER_SET_MARGIN, &v);
+    control(_buffer, JITTER_BUFFER_SET_MARGIN, value);
 }
 
 void SpeexReference::setLateCost(int value)
 {
-    spx_int32_t v = value;
-    jitter_buffer_ctl(handle(_buffer), JITTER_BUFFER_SET_LATE_COST, &v);
+    control(_buffer, JITTER_BUFFER_SET_LATE_COST, value);
 }
 
 void SpeexReference::setMaxLateRate(int value)
 {
-    spx_int32_t v = value;
-    jitter_buffer_ctl(handle(_buffer), JITTER_BUFFER_SET_MAX_LATE_RATE, &v);
+    control(_buffer, JITTER_BUFFER_SET_MAX_LATE_RATE, value);
 }
 
 void SpeexReference::setStepSize(int value)
 {
     // One value sets both the delay step and the concealment size, matching what setStepSize does
     // on our buffer.
-    spx_int32_t v = value;
-    jitter_buffer_ctl(handle(_buffer), JITTER_BUFFER_SET_DELAY_STEP, &v);
-    jitter_buffer_ctl(handle(_buffer), JITTER_BUFFER_SET_CONCEALMENT_SIZE, &v);
+    control(_buffer, JITTER_BUFFER_SET_DELAY_STEP, value);
+    control(_buffer, JITTER_BUFFER_SET_CONCEALMENT_SIZE, value);
 }
 
 void SpeexReference::push(const char* data, std::uint32_t length, std::uint32_t timestamp, std::int32_t span)
@@ -62,19 +84,14 @@
 
 SpeexReference::Answer SpeexReference::pop(int desiredSpan)
 {
-    ::JitterBufferPacket packet {};
-    packet.data = _scratch.data();
-    // On entry len tells the library how much room there is; after a packet it holds the payload's
-    // length. It must be set again before each get.
-    packet.len = static_cast<spx_uint32_t>(_scratch.size());
-    spx_int32_t startOffset = 0;
+    const Taken taken = take(_buffer, _scratch, desiredSpan);
     Answer answer;
-    answer.code = jitter_buffer_get(handle(_buffer), &packet, desiredSpan, &startOffset);
-    answer.timestamp = packet.timestamp;
-    answer.span = static_cast<std::int32_t>(packet.span);
-    answer.length = answer.code == JITTER_BUFFER_OK ? packet.len : 0;
-    if (answer.code == JITTER_BUFFER_OK) {
-        answer.bytes.assign(packet.data, packet.data + packet.len);
+    answer.code = taken.code;
+    answer.timestamp = taken.packet.timestamp;
+    answer.span = static_cast<std::int32_t>(taken.packet.span);
+    answer.length = taken.code == JITTER_BUFFER_OK ? taken.packet.len : 0;
+    if (taken.code == JITTER_BUFFER_OK) {
+        answer.bytes.assign(taken.packet.data, taken.packet.data + taken.packet.len);
     }
     return answer;
 }
@@ -83,11 +100,7 @@
 // allocates nothing here.
 int SpeexReference::popCode(int desiredSpan)
 {
-    ::JitterBufferPacket packet {};
-    packet.data = _scratch.data();
-    packet.len = static_cast<spx_uint32_t>(_scratch.size());
-    spx_int32_t startOffset = 0;
-    return jitter_buffer_get(handle(_buffer), &packet, desiredSpan, &startOffset);
+    return take(_buffer, _scratch, desiredSpan).code;
 }
 
 void SpeexReference::tick() { jitter_buffer_tick(handle(_buffer)); }
